The bubble's layout numbers are scattered through VVArrowPanelView. The text view's margins are worked out from the first 100 × 100 frame and kept per view, while the message's measuring width, the bubble's size and the body's inset are separate literals that merely happen to agree. A comment even calls the bottom margin negative, which it is not. State these measures once and derive the text view's place, the bubble's size and the body's inset from them, so that adjusting one cannot clip or rewrap messages. Make the constructor readable too. Sizes and appearance must stay exactly the same.

The constructor gives the view a 100 × 100 frame, insets its bounds by 20 and 10 to get the text's frame, builds and styles a QTextEdit, and then converts that frame into a QMargins stored in Private. placeTextView reads the margins back and applies them to the current width and height. So four fixed numbers take a detour through a temporary frame, a conversion from y-up to y-down, and a member in every view.

The results of that detour never vary. For the first frame, textFrame is (20, 10, 60, 80), so its maxX is 80 and its maxY is 90. The left margin is 20, the top margin is 100 − 90 = 10, the right margin is 100 − 80 = 20, and the bottom margin is the frame's y origin, 10. Every instance computes the same 20, 10, 20, 10, because the constructor always starts from the same frame.

The comment in placeTextView says that the bottom margin is negative. With a bottom margin of 10 that is false, and it is misleading in just the place where someone would look before moving the text. The comment in the constructor describes the present layout correctly, so the two contradict each other. That is a good sign that the margins should be written down directly instead of being derived.

The more serious weakness is the agreement between separate functions. errorSizeForMessage measures the message in a width of 250 and answers a size 290 wide and 20 higher than the text. Those literals are right only because 290 minus the two side margins of 20 is 250, and because the top and bottom margins of 10 add up to 20. Nothing in the code states either relation.

If someone widened the side margins to 25 in the constructor alone, the text view in a 290-point bubble would be 240 wide while the message was still measured at 250. A message could then wrap into one line more than the bubble has room for. The vertical scroll bar is always off, so the last line would be cut off with nothing to show it. bubblePath depends on the same layout: its first inset of 10 is the distance from the view's edge to the body, and the text may not go beyond that.

I therefore want the measures as constants at the top of the file. bubbleWidth is 290 and bodyMargin is 10. textMargins uses bodyMargin at the top and bottom and bodyMargin + 10 at the sides, and textWidth is bubbleWidth less the two side margins. Writing the text's margins in terms of the body's margin states the rule that matters: the text spans the body's height exactly and keeps 10 points clear of its sides.

One alternative is to keep the margins in Private and have errorSize read them from there. That does not work well, because errorSizeForMessage is static and takes only a message, so it has no view to ask. The tests call it without a view as well. File-level constants serve the static function and the instance methods equally, and since they are constexpr there is no initialisation order to worry about.

Another possibility is to let the text view's document report its own height and size the bubble from that. That would replace the measurement by ct::AttributedStringBoundingSize with Qt's layout, and the two probably differ by fractions of a point per line. A test compares the size with the rounded measured height plus 20, so this would be a change of results, which is not wanted here. The measurement stays as it is and only its width gets a name.

With the margins constant, placeTextView becomes a single call: rect().marginsRemoved(textMargins). QRect does the same arithmetic as the present setGeometry call. In a view 290 × 60, the present lines give x 20, y 10, width 290 − 20 − 20 = 250 and height 60 − 10 − 10 = 40. The new line gives QRect(20, 10, 250, 40), and its width is exactly textWidth.

The sizes for a message come out the same too. If the measured height is 47.2, the present code answers 290 × (47 + 20), that is 290 × 67. The new code rounds to the same 47 and adds 10 and 10, which again gives 67, and the width is bubbleWidth. VVErrorPanel places its window from errorSize, so this equality is what keeps the panel where it is today.

Degenerate sizes need a moment's thought. A view 30 wide gives the text view a width of −10 under the present subtraction, and marginsRemoved gives −10 as well, because it moves the right edge in without clamping. In bubblePath I keep two successive insetBy calls, first by bodyMargin and then by radius, instead of merging them into one inset of 15. That way a view too small for the outline goes through the same steps as now.

Once the margins are gone from the constructor, what remains there is mostly the dressing of the QTextEdit. I move that into a file-local makeTextView, with the conversion from ct::Font to QFont in its own small function, textFont. The settings and their order stay the same: the transparent style sheet, the black text colour, a document margin of 0, and the unhinted medium face. If font() answers nullptr, the text view still keeps its own font.

The order in the constructor matters a little. The frame is set first, then the text view is created, and then placeTextView runs, just as today. The 100 × 100 frame remains the view's initial size, but the margins no longer depend on it. The textMargins member of Private has no other use that I know of, and since Private is defined in this file, dropping it should affect nothing outside it.

Existing checks already cover the width of 290 and the rounded height plus 20. What I would pin down in addition is the text view's geometry: (20, 10, 60, 80) in a fresh view and (20, 10, 250, 40) at 290 × 60. A further check could give a view the errorSize of a multi-line message and confirm that its text view is 250 wide and as high as the rounded measured height. That is the relation the shared constants are there to protect.

@@ -11,24 +11,37 @@
 #include <cmath>
 #include <numbers>
 
-struct VVArrowPanelView::Private {
-    cg::Point arrowPoint;
-    long arrowPosition = 0;
-    QTextEdit *textView = nullptr;
-    QMargins textMargins;
-    QString error;
-};
+namespace {
 
-VVArrowPanelView::VVArrowPanelView(QWidget *parent) : KesPlatformView(parent), d(std::make_unique<Private>())
+// The bubble's measures, in points. The bubble's size, the text view's place
+// and the body's inset all come from these.
+constexpr double bubbleWidth = 290;
+constexpr int bodyMargin = 10; // from the view's edges to the body's
+// The text view spans the body's height and stays 10 clear of its sides. The
+// bubble is the text's height plus the top and bottom margins, so every line
+// lies inside the body; any lower, the last one would run out below it.
+constexpr QMargins textMargins(bodyMargin + 10, bodyMargin, bodyMargin + 10, bodyMargin);
+// The width the message is measured in: the text view's in a whole bubble.
+constexpr double textWidth = bubbleWidth - textMargins.left() - textMargins.right();
+
+// The message's face as Qt's text view takes it.
+QFont textFont(const ct::Font &face)
 {
-    setFrame(cg::Rect(0, 0, 100, 100));
-    // Over the body, 20 in from the sides and 10 from the top and bottom
-    // ((20, 10, 60, 80) in the first 100 × 100 frame): the bubble is the
-    // text's height plus 20, so every line lies inside the body. Lower by 13,
-    // as the text once sat, the last line ran out below the body.
-    const cg::Rect f = bounds();
-    const cg::Rect textFrame = f.insetBy(20, 10);
-    auto *text = new QTextEdit(this);
+    QFont qtFont(face.familyName());
+    qtFont.setPixelSize(int(std::lround(face.size())));
+    qtFont.setWeight(QFont::Medium);
+    // Unhinted, as the measurement lays the text out: hinted advances
+    // are wider at this size and would wrap the message sooner.
+    qtFont.setHintingPreference(QFont::PreferNoHinting);
+    qtFont.setKerning(true);
+    return qtFont;
+}
+
+// The message's text view: read-only but selectable, with nothing of its own
+// drawn behind or around the text.
+QTextEdit *makeTextView(QWidget *parent)
+{
+    auto *text = new QTextEdit(parent);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setAcceptRichText(false);
@@ -43,27 +56,30 @@
     colors.setColor(QPalette::Text, Qt::black);
     text->setPalette(colors);
     text->document()->setDocumentMargin(0);
-    if (const auto &face = font()) {
-        QFont qtFont(face->familyName());
-        qtFont.setPixelSize(int(std::lround(face->size())));
-        qtFont.setWeight(QFont::Medium);
-        // Unhinted, as the measurement lays the text out: hinted advances
-        // are wider at this size and would wrap the message sooner.
-        qtFont.setHintingPreference(QFont::PreferNoHinting);
-        qtFont.setKerning(true);
-        text->setFont(qtFont);
-    }
-    d->textView = text;
-    d->textMargins = QMargins(int(textFrame.origin.x), int(f.size.height - textFrame.maxY()), int(f.size.width - textFrame.maxX()),
-                              int(textFrame.origin.y));
+    if (const auto &face = VVArrowPanelView::font())
+        text->setFont(textFont(*face));
+    return text;
+}
+
+} // namespace
+
+struct VVArrowPanelView::Private {
+    cg::Point arrowPoint;
+    long arrowPosition = 0;
+    QTextEdit *textView = nullptr;
+    QString error;
+};
+
+VVArrowPanelView::VVArrowPanelView(QWidget *parent) : KesPlatformView(parent), d(std::make_unique<Private>())
+{
+    setFrame(cg::Rect(0, 0, 100, 100));
+    d->textView = makeTextView(this);
     placeTextView();
 }
 
 void VVArrowPanelView::placeTextView()
 {
-    // Margins (left, top, right, bottom) in Qt's sense; the bottom one is negative.
-    const QMargins m = d->textMargins;
-    d->textView->setGeometry(m.left(), m.top(), width() - m.left() - m.right(), height() - m.top() - m.bottom());
+    d->textView->setGeometry(rect().marginsRemoved(textMargins));
 }
 
 void VVArrowPanelView::resizeEvent(QResizeEvent *event)
@@ -95,16 +111,17 @@
 cg::Size VVArrowPanelView::errorSizeForMessage(const QString &message)
 {
     const ct::AttributedString text(message, font());
-    const double height = ct::AttributedStringBoundingSize(text, 250).height;
-    return cg::Size(290, std::round(height) + 20);
+    const double height = ct::AttributedStringBoundingSize(text, textWidth).height;
+    return cg::Size(bubbleWidth, std::round(height) + textMargins.top() + textMargins.bottom());
 }
 
 cg::Size VVArrowPanelView::errorSize() const { return errorSizeForMessage(d->error); }
 
 cg::PathRef VVArrowPanelView::bubblePath() const
 {
-    const cg::Rect r = bounds().insetBy(10, 10).insetBy(5, 5);
     constexpr double radius = 5, half = 7;
+    // The body less its corner radius: the corners are the arcs' centres.
+    const cg::Rect r = bounds().insetBy(bodyMargin, bodyMargin).insetBy(radius, radius);
     const double degrees = std::numbers::pi / 180;
     cg::MutablePath path;
     path.addArc(cg::Point(r.minX(), r.minY()), radius, 180 * degrees, 270 * degrees, false);
